When part_combiner refuses a partial result, the refusal should cost nothing and leave nothing behind. Today a section's rows go into the shared spool before its head is compared with the other parts. A part of another test, even one with a different number of statistics, therefore fills the spool before it is turned down. A pairwise file that fails at a later pair also leaves its earlier pairs recorded, so adding a good copy afterwards is refused as given twice. After a refusal, the combiner should accept further parts as if that file had never been offered. Messages, and which one wins, must stay the same.

The root of the problem is the order of work in part_combiner::add. It calls read_partial_result with a callback that sends every row to spool_, or to fresh while no spool exists yet. Only when that call returns does add look at the pair index and the number of pairs, and only then does add_section compare the fingerprint, the statistics and the rest. By the time a section is found not to belong, all of its rows have already been handed to the spool.

The worst case is a part with a different number of columns. Suppose the first file holds chi2 alone, so the spool is created with a width of 1. The second file is part 2 of 2 of a 10-reshuffle test of chi2 and ari, so it covers reshuffles 6 to 10 with two values each. Under the present lines, five rows of two values go into a spool made for one value a row, and then add_section says that the statistics line or the fingerprint differs. value_spool documents add as taking one reshuffle's width values, so what those rows do to later offsets is undefined by its interface and probably wrong. Under the new lines, check_section sees the mismatch before the first row, and the spool receives none of the five.

The second problem is partial recording. add calls add_section once per pair, and each call writes into tests_ straight away. Take a pairwise file a.part, part 1 of 2, that should hold three pairs but stops right after the second. It fails with "ends after pair 2 of 3", but pairs 1 and 2 have already recorded part 1 with a.part as its name. If the caller then offers a complete copy, pair 1 is refused with "part 1/2 is given twice (also a.part)", although the combiner never accepted that file. With the new lines the second offer is accepted.

To check a head before its rows, I need to read them separately. read_partial_result does everything in one function, and its callback receives only a reshuffle number and values, so the head never reaches the combiner in time. I split it into read_head, which stops after the values line, and read_body, which reads the rows and the checksum line. read_partial_result becomes a short composition of the two, so direct callers keep the same signature and the same order of checks. Both halves share one part_lines, which matters because it carries the running hash and the line number from the head into the body.

The tempting next step is to throw as soon as the head does not match. I decide against it because of damaged files. If one digit of a fingerprint line is changed, the head no longer matches the other parts, but the accurate diagnosis is that the checksum does not match the file. The present lines report the checksum, since the whole section is read before any comparison. An immediate refusal would tell the user that the file belongs to another test, which sends them looking in the wrong place.

So add keeps the refusal in an optional part_error and still calls read_body, with an empty callback. read_body already tests the callback before calling it, so every row is parsed and validated but goes nowhere. If the body is damaged, its error comes out first, exactly as today; if not, the stored refusal is thrown. The price is that a large foreign file is still read to its end, but it no longer takes space in the temporary file. A nearly full disk therefore cannot turn a plain mismatch into a write failure.

The comparisons move into check_section, which only inspects and throws. It takes over the pair index and pair count checks from add, in the same order, followed by the comparisons that add_section makes now. The header cannot change, so this cannot become a new private member. It is a free function in the unnamed namespace, and its tests parameter is const auto& because the element type of tests_ is private to part_combiner. Deducing that type is legal, and it lets the existing comparison lines stay as they are.

The very first section needs care. When tests is empty there is nothing to compare with, so check_section returns after the index check. Previously tests_ was resized before the count was compared, which made that comparison trivially true for the first section, so the outcome is the same. For a later pair of the first file, the slot has no first part yet, and the statistics and method are compared with pair 1. Pair 1 is always recorded by then, so the old guard for an empty other is no longer needed.

add_section keeps its signature and becomes pure recording. It sizes tests_ if this is the first section, remembers the first part of the pair and stores where the rows sit. It runs only after the checksum has been verified and no refusal is pending.

For the pairs recorded before a later one fails, I considered collecting all sections and recording them at the end. Pair 2 of the first file has to be compared with pair 1, though, so the checks would need to look in two places. Undoing is smaller. add remembers the part number of each section it records, and its catch block erases those entries and rethrows. Erasing by part number is safe, because check_section has already refused any number that another file supplied for the same pair. The number is noted before add_section runs, so a failure in between is also covered.

The first file needs a fuller undo. It decides the number of pairs, the first part of each pair and the width of the spool, so if it fails, all of that must go. In that case the catch block clears tests_ and resets spool_, and the next file starts from nothing. This also makes the separate fresh spool unnecessary, because a spool created by a refused first file does not survive the refusal.

Rows that a later file spooled before it failed do stay in the temporary file. This is harmless: they were spooled only because the head matched, so they have the right width. Each part records its own first_row from spool_->rows(), so an unclaimed stretch between two parts is never replayed. Truncating the spool would need something value_spool does not offer. An empty part spools nothing, so a spool may also first appear with a later file, and its width is right for the same reason.

Callers should notice nothing else. The tool adds its combine files one after another through add_file, which goes through add and so benefits without a change. The message texts are carried over unchanged, and their precedence holds: head errors, then row errors, the checksum, trailing lines, and last the mismatch with the other parts.

A test should pin down three things. A part with other statistics is refused, and the right part added afterwards gives the same null values as a combiner that never saw the wrong one. A pairwise file cut between pairs is refused, and its complete copy is then accepted, both when it is the first file and when it follows another. A part with one changed fingerprint digit still reports the checksum rather than another test, which guards the decision to delay the refusal.

@@ -4,9 +4,10 @@
  * reshuffle count, statistics, observed values, notes, optional tested, pair and method lines, the
  * values range), then one line per reshuffle, then a checksum of every byte before the checksum
  * line. read_partial_result parses the same order strictly, hands each reshuffle's row to a
- * callback and checks the checksum. part_combiner reads files section by section and spools every
- * row into one shared value_spool. It checks that each section matches the first seen for its pair
- * and later replays each pair's rows with their reshuffle numbers.
+ * callback and checks the checksum. part_combiner reads files section by section. It checks each
+ * section's head against the first seen for its pair, spools the rows of the sections that belong
+ * into one shared value_spool and later replays each pair's rows with their reshuffle numbers. A
+ * file that is refused leaves none of its sections recorded.
  */
 #include <phylo/permutation/parts.hpp>
 
@@ -227,9 +228,11 @@
 // sum_before.
 void partial_writer::finish() { out_("checksum\t" + hex(sum_.value()) + "\n"); }
 
-partial_result read_partial_result(generics::byte_source& in, const std::string& name,
-                                   const reshuffle_callback& each) {
-    part_lines lines(in, name);
+namespace {
+
+// Reads a section from its first line to its values line: its test, its part and its range.
+partial_result read_head(part_lines& lines) {
+    const std::string& name = lines.name();
     std::string_view line;
     // The first line is checked within its first bytes, so that a large file of something
     // else (or /dev/zero) is refused at once.
@@ -332,10 +335,6 @@
         if (!lines.next(line))
             throw part_error(name + ": ends before its values line (the file was cut short)");
     }
-    const bool exact = p.test.method == test_method::exact;
-    // An exact test carries one extra column per row: the arrangement's weight, stored after the
-    // statistics.
-    const std::size_t columns = width + (exact ? 1 : 0);
     const auto range = fields(line);
     if (range.size() != 3 || range[0] != "values")
         throw lines.error("expected the values line, not " + shown(line));
@@ -347,6 +346,19 @@
                           std::to_string(p.test.reshuffles) + " reshuffles holds " +
                           std::to_string(expected.first) + " .. " + std::to_string(expected.last));
     p.range = expected;
+    return p;
+}
+
+// Reads the rest of the section whose head is `p`: its rows, each handed to `each` if there is
+// one, and its checksum line.
+void read_body(part_lines& lines, const partial_result& p, const reshuffle_callback& each) {
+    const std::string& name = lines.name();
+    std::string_view line;
+    const std::size_t width = p.test.statistics.size();
+    const bool exact = p.test.method == test_method::exact;
+    // An exact test carries one extra column per row: the arrangement's weight, stored after the
+    // statistics.
+    const std::size_t columns = width + (exact ? 1 : 0);
     std::vector<double> values(columns);
     for (std::int64_t r = p.range.first; r <= p.range.last; ++r) {
         if (!lines.next(line))
@@ -397,6 +409,15 @@
     // for the next call.
     if (!followed(p.test) && lines.next(line))
         throw lines.error("more lines after the checksum line");
+}
+
+} // namespace
+
+partial_result read_partial_result(generics::byte_source& in, const std::string& name,
+                                   const reshuffle_callback& each) {
+    part_lines lines(in, name);
+    auto p = read_head(lines);
+    read_body(lines, p, each);
     return p;
 }
 
@@ -421,47 +442,27 @@
     }
 }
 
-void part_combiner::add(generics::byte_source& in, const std::string& name) {
-    // A pairwise test's sections come pair by pair; the first file says how many there are.
-    for (std::int32_t expected = 1;; ++expected) {
-        // Every section after the first must start with more input. A file that ends between
-        // sections is reported with how many pairs it held.
-        if (expected > 1 && in.window().empty() && !in.extend())
-            throw part_error(name + ": ends after pair " + std::to_string(expected - 1) + " of " +
-                             std::to_string(tests_.size()) + " (the file was cut short)");
-        // The spool's row count before this section is where the section's rows will start.
-        const std::int64_t first_row = spool_ ? spool_->rows() : 0;
-        std::optional<value_spool> fresh;
-        const auto p = read_partial_result(in, name, [&](std::int64_t, std::span<const double> v) {
-            // The spool is created from the first row ever seen, sized by its column count. Within
-            // the first section that has rows, rows go to fresh, which becomes spool_ only once
-            // the section has been read.
-            if (!spool_ && !fresh) fresh.emplace(v.size());
-            (spool_ ? *spool_ : *fresh).add(v);
-        });
-        if (fresh) spool_.emplace(std::move(*fresh));
-        const std::int32_t index = p.test.pair ? p.test.pair->index : 1;
-        const std::int32_t count = p.test.pair ? p.test.pair->count : 1;
-        if (index != expected)
-            throw part_error(name + ": holds pair " + std::to_string(index) + " where pair " +
-                             std::to_string(expected) + " should be");
-        // The first section of the first file fixes the number of pairs, and every later section
-        // must agree.
-        if (tests_.empty()) tests_.resize(static_cast<std::size_t>(count));
-        if (static_cast<std::size_t>(count) != tests_.size())
-            throw part_error(name +
-                             ": is a part of another test (its number of pairs differs from "
-                             "that of " +
-                             tests_.front().first_name + ")");
-        add_section(p, name, first_row);
-        if (!followed(p.test)) return;
-    }
-}
-
-void part_combiner::add_section(const partial_result& p, const std::string& name,
-                                std::int64_t first_row) {
+namespace {
+
+// Throws unless the section with head `p`, read where pair `expected` should be, belongs with
+// `tests`. These are part_combiner's tests_, whose element type is private: hence the auto.
+void check_section(const auto& tests, const partial_result& p, std::int32_t expected,
+                   const std::string& name) {
+    const std::int32_t index = p.test.pair ? p.test.pair->index : 1;
+    const std::int32_t count = p.test.pair ? p.test.pair->count : 1;
+    if (index != expected)
+        throw part_error(name + ": holds pair " + std::to_string(index) + " where pair " +
+                         std::to_string(expected) + " should be");
+    // The first section of the first file has nothing to match. It fixes the number of pairs, and
+    // every later section must agree.
+    if (tests.empty()) return;
+    if (static_cast<std::size_t>(count) != tests.size())
+        throw part_error(name +
+                         ": is a part of another test (its number of pairs differs from "
+                         "that of " +
+                         tests.front().first_name + ")");
     // Pair n uses slot n - 1, and a test without pairs uses slot 0.
-    auto& c = tests_[static_cast<std::size_t>(p.test.pair ? p.test.pair->index - 1 : 0)];
+    const auto& c = tests[static_cast<std::size_t>(index - 1)];
     const auto& t = p.test;
     if (c.first) {
         const auto& f = c.first->test;
@@ -483,27 +484,91 @@
         if (t.tags != f.tags) its("tested line differs");
         if (t.pair != f.pair) its("pair line differs");
         if (t.method != f.method) its("method differs");
-        // Its values were spooled already: a part given twice is refused all the same.
+        // A part given twice is refused even if both copies hold the same values.
         if (const auto seen = c.parts.find(p.part.k); seen != c.parts.end())
             throw part_error(name + ": part " + std::to_string(p.part.k) + "/" +
                              std::to_string(p.part.m) + " is given twice (also " +
                              seen->second.name + ")");
     } else {
         // Every pair of one test has the same statistics and method, so one spool holds all.
-        const auto& other = tests_.front().first;
+        const auto& other = tests.front().first->test;
         // All pairs share one spool with fixed columns, so a new pair must match pair 1's
-        // statistics and method. For pair 1 itself, `other` is still empty here.
-        if (other && (t.statistics != other->test.statistics || t.method != other->test.method))
+        // statistics and method. Pair 1 was recorded earlier, from the same file.
+        if (t.statistics != other.statistics || t.method != other.method)
             throw part_error(name +
                              ": is a part of another test (its statistics differ from "
                              "those of " +
-                             tests_.front().first_name + ")");
+                             tests.front().first_name + ")");
+    }
+}
+
+} // namespace
+
+// Only records: check_section has let the section through, and its rows are in the spool.
+void part_combiner::add_section(const partial_result& p, const std::string& name,
+                                std::int64_t first_row) {
+    const std::int32_t count = p.test.pair ? p.test.pair->count : 1;
+    if (tests_.empty()) tests_.resize(static_cast<std::size_t>(count));
+    auto& c = tests_[static_cast<std::size_t>(p.test.pair ? p.test.pair->index - 1 : 0)];
+    if (!c.first) {
         c.first = p;
         c.first_name = name;
     }
     // Records where the part's rows sit in the spool and how many there are (0 for an empty
     // range).
     c.parts.emplace(p.part.k, part{name, first_row, p.range.last - p.range.first + 1});
+}
+
+void part_combiner::add(generics::byte_source& in, const std::string& name) {
+    const bool first_file = tests_.empty();
+    // The part number of each section of this file, pair by pair, for taking them back.
+    std::vector<std::int32_t> added;
+    try {
+        // A pairwise test's sections come pair by pair; the first file says how many there are.
+        for (std::int32_t expected = 1;; ++expected) {
+            // Every section after the first must start with more input. A file that ends between
+            // sections is reported with how many pairs it held.
+            if (expected > 1 && in.window().empty() && !in.extend())
+                throw part_error(name + ": ends after pair " + std::to_string(expected - 1) +
+                                 " of " + std::to_string(tests_.size()) +
+                                 " (the file was cut short)");
+            part_lines lines(in, name);
+            const auto p = read_head(lines);
+            // A refusal waits until the checksum has been checked: a damaged head is reported as
+            // damage, not as a part of another test.
+            std::optional<part_error> refused;
+            try {
+                check_section(tests_, p, expected, name);
+            } catch (const part_error& e) {
+                refused.emplace(e);
+            }
+            // The spool's row count before this section is where the section's rows will start.
+            const std::int64_t first_row = spool_ ? spool_->rows() : 0;
+            // Stays empty for a refused section, whose rows are checked but not kept.
+            reshuffle_callback spool;
+            if (!refused)
+                spool = [&](std::int64_t, std::span<const double> v) {
+                    // The spool is created from the first row kept, sized by its column count.
+                    if (!spool_) spool_.emplace(v.size());
+                    spool_->add(v);
+                };
+            read_body(lines, p, spool);
+            if (refused) throw part_error(*refused);
+            added.push_back(p.part.k);
+            add_section(p, name, first_row);
+            if (!followed(p.test)) return;
+        }
+    } catch (...) {
+        // The first file also fixed the pairs and the spool's columns. Rows that a later file
+        // spooled stay in the spool, but no part refers to them.
+        if (first_file) {
+            tests_.clear();
+            spool_.reset();
+        } else {
+            for (std::size_t i = 0; i < added.size(); ++i) tests_[i].parts.erase(added[i]);
+        }
+        throw;
+    }
 }
 
 // Throws unless some file was given and every pair has all of its parts 1..M.
